The length and load of the long tests can hardly be chosen. OXT_SECONDS also triples the clients that only read, so neither can be varied alone, and the life has 1,000 requests or, with OXT_LONG, 100,000. A mistyped OXT_SECONDS silently becomes 0 seconds. Let OXT_WATCHERS set the readers beside each writing client (1 to 100), and OXT_REQUESTS the life (1,000 to 100,000), ahead of OXT_LONG. Unset, today's sizes stay. An unusable number in these two or OXT_SECONDS, "30s" included, should fail the test by name. The meetings' summary line should also give clients and seconds.

The load of these tests comes from the environment in three places, and each reads it in its own way. `begin` looks only at whether `OXT_SECONDS` exists and starts 3 watchers beside each owner if it does, otherwise 1. `churn` reads the same variable again and passes it to `atoi`. `live` looks only at whether `OXT_LONG` exists and picks one of two fixed sets of numbers.

The first consequence is that two things hang on one variable. If I want a run of 60 seconds with the light load of an everyday run, I cannot have it, because `OXT_SECONDS=60` brings 3 watchers per owner. Nor can I have many watchers for a short time beyond those 3. When a failure shows up only under load, duration and number of clients are the two things I want to vary separately.

The second consequence concerns the life. It has 1,000 requests with 2 lives and 100 passes, or 100,000 requests with 40 lives and 10,000 passes. The factor between the two is 100. Somebody who looks for slow growth and finds the short form too short has to take the whole long form, even where a tenth of it would answer the question.

The third is `atoi`. It returns 0 for text that does not start with a number, so `OXT_SECONDS=abc` makes `end` equal to the present moment and the loop has practically no time to run. What the user then probably gets is a complaint from `EXPECT_GT(reads_, 10)` or its neighbour for settings, which points at the provider and not at the typing error.

I therefore want one function that reads a count from the environment, and I call it `asked`. It returns the fallback where the variable is not set, the number where it is a whole number within bounds, and otherwise adds a failure that names the variable, its value and the bounds. After a failure it goes on with the fallback. A nonfatal failure suits this because the function returns an `int`, and the test still has its clients to start and join.

For the parsing I take `std::from_chars` and require that it stops at the end of the text. It accepts no leading blank and no plus sign, does not depend on the locale, and reports a number that does not fit an `int`. This is stricter than `atoi` in one way that a user may notice: `OXT_SECONDS=30s` gives 30 seconds today, and will give a failure and a run of 3 seconds. I prefer that to guessing, since `2m` would otherwise mean 2 seconds.

With that, `OXT_WATCHERS` is a small step in `begin`. Its fallback is the present expression, 3 where `OXT_SECONDS` is set and 1 where it is not, so existing invocations with a proper number start the same clients as before. The least value is 1, because `churn` demands more than 10 reads and the watchers are probably the ones that count them. The most is 100, which already means 202 threads with the two owners, and it keeps a slip of the keyboard from asking for a million threads.

For the life I could have asked for three separate variables, but the numbers belong together. The passes are a tenth of the requests in both present forms, since 1,000 goes with 100 and 100,000 with 10,000. The 40 lives of the long form are 100,000 divided by 2,500, and the short form has 2 as a floor. So `extentOf` can derive everything from the number of requests, and `OXT_REQUESTS` is the one new variable that a user has to know.

Worked through, 1,000 requests give `max(2, 0)`, which is 2 lives, and 100 passes, while 100,000 give 40 lives and 10,000 passes. These are the present values. A request for 20,000, which cannot be expressed today, gives 8 lives and 2,000 passes. `OXT_LONG` keeps its meaning and merely chooses the fallback, so it still counts by its presence, and a valid `OXT_REQUESTS` beside it wins.

The bounds of the life have a reason. The lives before the first footprint must not use up all requests, or there is nothing left to compare with it. At 250 requests each, the 2 lives of the short form take 500, so 1,000 is a safe lower limit. I stop at the long form because the fake system notes the seconds of every sleep in a vector. In a much longer run that record would itself count as growth of the process.

The line that `churn` prints has to say more once the load is variable. A count of reads and settings means little if the reader does not know how many clients made them and in what time. I add `clients_.size()` and the seconds that were really used. The threads are joined before that line but remain in the vector, so the number is right: 4 clients in the everyday run, 8 where only `OXT_SECONDS` is set.

The parser deserves cases of its own, because its failures would otherwise be seen only by somebody who mistypes. I use a variable that no other test reads, with a fallback of 5 and bounds of 2 and 9. Unset must give 5, and both bounds must be accepted. The refused values cover the empty text, a neighbour on either side of the bounds, signs, a leading blank, a trailing unit, a fraction, a word, and a number too large for an `int`.

A refused value must do two things, fail the test and return the fallback. `EXPECT_NONFATAL_FAILURE` from the companion header of googletest catches the expected failure and checks that the message contains the variable with its value. The result is then compared with 5. The fixture removes the variable afterwards, so nothing leaks into whichever test follows in the same process.

`extentOf` gets a test as well. It pins the two present forms and the one in between, so that a later change of the divisor cannot quietly alter what an ordinary run does. It also walks through the allowed range in steps of 250 and checks that the lives before the first footprint always take fewer requests than there are. None of the existing checks changes, and the comment at the top of the file has to describe all four variables, as this is where a user looks for them.

@@ -1,17 +1,23 @@
 // The provider under clients that never pause, for a long time, and beside a disk that hangs. The short form is what
-// every run of the tests does; OXT_SECONDS makes the meetings of clients last longer, OXT_LONG=1 the life.
+// every run of the tests does. In the environment, OXT_SECONDS makes the meetings of clients last longer, and
+// OXT_WATCHERS (1 to 100) says how many clients only read beside each one that writes: otherwise 1, or 3 where
+// OXT_SECONDS is set. OXT_LONG=1 makes the life long; OXT_REQUESTS (1000 to 100000) goes before it and gives the life
+// any length from the short form to the long one.
 #include "providerTest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 using namespace oxthost;
@@ -23,6 +29,49 @@
 
 bool isOneOf(const std::string &text, std::initializer_list<const char *> all) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The number that the environment has under this name, or the fallback where it has none. Anything but a whole number
+// within the bounds fails the test, which then goes on with the fallback.
+int asked(const char *name, int fallback, int least = 1, int most = std::numeric_limits<int>::max()) {
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string written = value;
+    const char *end = written.data() + written.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(written.data(), end, count);
+    if (error == std::errc() && rest == end && count >= least && count <= most)
+        return count;
+    ADD_FAILURE() << name << "='" << written << "' is not a whole number from " << least << " to " << most
+                  << ": going on with " << fallback;
+    return fallback;
+}
+
+class Asked : public testing::Test {
+  protected:
+    static constexpr char kName[] = "OXT_ASKED_BY_ITS_TEST"; // which nothing else reads
+
+    void SetUp() override { unsetenv(kName); }
+    void TearDown() override { unsetenv(kName); }
+    static int with(const char *value) {
+        setenv(kName, value, 1);
+        return asked(kName, 5, 2, 9);
+    }
+};
+
+TEST_F(Asked, TakesAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(asked(kName, 5, 2, 9), 5) << "not set";
+    EXPECT_EQ(with("2"), 2);
+    EXPECT_EQ(with("9"), 9);
+}
+
+TEST_F(Asked, FailsTheTestOverAnythingElseAndFallsBack) {
+    for (const char *value : {"", "1", "10", "-3", "+3", " 3", "3s", "3.5", "many", "99999999999"}) {
+        int taken = 0;
+        EXPECT_NONFATAL_FAILURE(taken = with(value), std::string(kName) + "='" + value + "'");
+        EXPECT_EQ(taken, 5) << "'" << value << "'";
+    }
 }
 
 // Two file systems that belong to one client each and whose free space always tells the same number of the pass, and
@@ -50,7 +99,8 @@
             EXPECT_EQ(showStatus(start()), kDone);
             waitForPasses();
         }
-        const int watchers = getenv("OXT_SECONDS") != nullptr ? 3 : 1; // beside each owner
+        const int usual = getenv("OXT_SECONDS") != nullptr ? 3 : 1;
+        const int watchers = asked("OXT_WATCHERS", usual, 1, 100); // beside each owner
         for (const char *index : {"1", "2"}) {
             clients_.emplace_back([this, index] { own(index); });
             for (int i = 0; i < watchers; ++i)
@@ -59,8 +109,8 @@
     }
     // Mounts and unmounts the guest, and does the action every now and then.
     void churn(const std::function<void()> &action) {
-        const char *seconds = getenv("OXT_SECONDS");
-        const auto end = Clock::now() + std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 3);
+        const int seconds = asked("OXT_SECONDS", 3);
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
         for (int round = 0; Clock::now() < end; ++round) {
             system.addFileSystem("/dev/sdb1", 8, "/guest", "xfs", 7000, 6000);
             std::this_thread::sleep_for(milliseconds(70));
@@ -74,7 +124,8 @@
             client.join();
         EXPECT_GT(reads_, 10);
         EXPECT_GT(settings_, 10);
-        printf("%d reads, %d settings\n", reads_.load(), settings_.load());
+        printf("%d reads, %d settings by %zu clients in %d s\n", reads_.load(), settings_.load(), clients_.size(),
+               seconds);
         for (const int i : {0, 1})
             EXPECT_EQ(property(std::to_string(i + 1), "WarningThreshold"), std::to_string(expected_[i]) + ":u32");
         EXPECT_EQ(showStatus(cleanUp(true)), kOk);
@@ -166,6 +217,26 @@
     });
 }
 
+struct Extent { // of a long life
+    int requests, lives; // the lives are those before the first footprint
+    std::size_t passes;  // of the thread, at least
+};
+
+Extent extentOf(int requests) {
+    return {requests, std::max(2, requests / 2'500), static_cast<std::size_t>(requests) / 10};
+}
+
+TEST(ExtentOfALife, LeavesRequestsAfterTheFirstFootprint) {
+    EXPECT_EQ(extentOf(1'000).lives, 2);
+    EXPECT_EQ(extentOf(1'000).passes, 100u);
+    EXPECT_EQ(extentOf(20'000).lives, 8);
+    EXPECT_EQ(extentOf(20'000).passes, 2'000u);
+    EXPECT_EQ(extentOf(100'000).lives, 40);
+    EXPECT_EQ(extentOf(100'000).passes, 10'000u);
+    for (int requests = 1'000; requests <= 100'000; requests += 250)
+        EXPECT_LT(extentOf(requests).lives * 250, requests);
+}
+
 struct Footprint { // of the process
     std::size_t resident, descriptors, threads, segments, files;
 };
@@ -204,9 +275,9 @@
     }
     // Lives of 250 requests each, from a start to a stop or a clean-up, with mounts that come and go.
     void live(ServiceMode mode) {
-        const bool longForm = getenv("OXT_LONG") != nullptr, service = mode.byte == 1;
-        const int requests = longForm ? 100'000 : 1'000, lives = longForm ? 40 : 2;
-        const std::size_t passes = longForm ? 10'000 : 100;
+        const bool service = mode.byte == 1;
+        const int usual = getenv("OXT_LONG") != nullptr ? 100'000 : 1'000;
+        const auto [requests, lives, passes] = extentOf(asked("OXT_REQUESTS", usual, 1'000, 100'000));
         mountMachine();
         system.speedUpWaits(100'000);
         std::ofstream(agentPath("log/svtrace.conf")) << "normal = off\n"; // half a million lines a second otherwise
